PNG files can state in a gAMA chunk how their samples are encoded, but the decoder skips that chunk and returns the stored samples. A file saved with linear samples therefore comes out much too dark, and its colours do not match the background it is drawn over. Decoded colours should be corrected for an ordinary 2.2 screen when the file declares a different gamma. Alpha must stay as it is. An sRGB chunk should take precedence over gAMA, and a gAMA chunk with a wrong length or a zero value should be ignored, not rejected.

The chunk loop in `DecodePng` ends with a test of bit 0x20 in the first type byte. If that bit is clear, the chunk is critical and the decode fails with "unknown critical chunk". If it is set, the chunk is ancillary and nothing happens. The type gAMA starts with a lower-case letter, so its value is dropped silently, and the function returns colours exactly as the file stores them.

That is harmless when the file is encoded for a 2.2 screen, which PNG writes as 45455 in units of 1/100000. It is wrong for any clearly different value. A renderer that saves linear samples declares 100000, and its mid-tones then appear far too dark. `Draw` blends a copy of the pixels over a background colour, so a flat area that should blend into that background shows up as a darker patch as well.

The correction is a power function. A stored sample v stands for light proportional to (v / 255) raised to 100000 / gAMA, and the screen needs that light encoded with exponent 0.45455. Both steps combine into one exponent, 45455 / gAMA, applied to v / 255. Writing it as that quotient makes the exponent exactly 1 for a file that declares 45455. The call is skipped for that value anyway, because there is nothing to change.

There are only 256 possible inputs per channel, so I compute a table once per image and use lookups for the pixels. Calling `std::pow` three times per pixel would be needlessly slow on a large picture. I need `<cmath>` for `std::pow` and `std::lround`. Rounding to nearest matters here, because plain truncation would darken most corrected samples by up to one level.

I could put the correction into the sample conversion inside the row loop, but palette colours probably do not go through that conversion and would need separate treatment. It would also have to stay clear of the comparison with `keyR`, `keyG` and `keyB`, which a tRNS key needs to make on stored values. Working on `out.Pixels` after all rows are written avoids both concerns with one call. The price is that 16-bit samples are already reduced to 8 bits by then, so very dark tones in a linear 16-bit file come out coarser than they could. I accept that, since the output holds 8 bits per channel in any case.

Alpha describes coverage and not light, so its byte is masked out and put back unchanged. `HasAlpha` is computed from the colour type, the key and the palette transparency, none of which depends on the colours, so it needs no adjustment. Fully transparent pixels have their colour bytes corrected too. This has no effect once they are blended, because their weight is then zero.

An sRGB chunk says that the samples are already in sRGB encoding, and the PNG specification gives it priority over gAMA. I record its presence in `haveSrgb` and decide after the loop, so the order of the two chunks does not matter. Its single body byte is the rendering intent, which I do not use. Only an sRGB chunk of exactly one byte counts.

A gAMA chunk with a length other than 4, or with value 0, carries no usable gamma. Such files load today because the chunk is skipped, and raising `EInvalidGraphic` for an optional hint would be a regression for callers. I therefore ignore the bad chunk. Ignoring zero also keeps the division safe, and it lets `fileGamma` use 0 to mean that no value has been given. If a file repeats the chunk, the last usable value applies. Extreme values are safe as well: sample 0 stays 0, sample 255 stays 255, and everything else stays between them.

Take an opaque grey pixel with stored sample 128 in a file that declares 100000. Today it comes out as 0xFF808080. With the correction the exponent is 0.45455, 255 times (128 / 255) to that power is about 186.4, and the result is 0xFFBABABA. An RGBA pixel 0x40FF8000 in a file with the same gamma stays 0x40FF8000 today and becomes 0x40FFBA00, with its alpha of 0x40 intact. A file that declares 45000 shifts only slightly, with sample 128 becoming 127.

The tests call `DecodePng` on byte buffers, so each case can be a tiny image. They should pin the 128 to 186 step for grey, the same step through a palette, and unchanged alpha in an RGBA pixel. They should also show unchanged pixels for gAMA 45455, for 100000 accompanied by sRGB in either order, for a zero value and for a three-byte body. A greyscale image with a tRNS key and gAMA 100000 is worth adding, to confirm that the key still matches the stored sample.

@@ -3,9 +3,10 @@
  * a picture object that loads from memory, a file or a resource and draws itself. DecodePng walks
  * the chunks in order and checks each CRC. It collects the header, palette, transparency and the
  * joined IDAT data, inflates that with zlib into a buffer sized exactly for every row of every
- * pass, then unfilters each row and expands its samples into the output grid. Every TPngImage load
- * path ends in LoadFromMemory, which replaces the whole picture and fires the change event; Draw
- * blends a copy over a background colour before stretching it.
+ * pass, then unfilters each row and expands its samples into the output grid. Colours of a file
+ * whose gAMA chunk declares another gamma than the screen's are corrected at the end. Every
+ * TPngImage load path ends in LoadFromMemory, which replaces the whole picture and fires the change
+ * event; Draw blends a copy over a background colour before stretching it.
  */
 #include "PngImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace tk {
@@ -108,6 +110,31 @@
     }
 }
 
+// The gAMA value, in units of 1/100000, of samples that an ordinary screen shows as intended:
+// 1 / 2.2.
+constexpr std::uint32_t kScreenGamma = 45455;
+
+// Maps every 8-bit sample of a file with the given gAMA value, which must not be 0, to the sample
+// that gives the same light at kScreenGamma. Example: linear samples (100000) have the exponent
+// 0.45455, so 128 becomes 186.
+std::array<std::uint8_t, 256> GammaTable(std::uint32_t fileGamma) {
+    const double exponent = static_cast<double>(kScreenGamma) / fileGamma;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+    return table;
+}
+
+// Re-encodes red, green and blue of every pixel for the screen. Alpha is coverage, not light, and
+// keeps its value.
+void CorrectGamma(std::vector<std::uint32_t>& pixels, std::uint32_t fileGamma) {
+    const std::array<std::uint8_t, 256> table = GammaTable(fileGamma);
+    for (std::uint32_t& p : pixels) {
+        std::uint32_t r = table[(p >> 16) & 0xFF], g = table[(p >> 8) & 0xFF], b = table[p & 0xFF];
+        p = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Sample `index` of a row, as stored (up to 16 bits).
 unsigned Sample(const std::uint8_t* row, std::size_t index, int depth) {
     switch (depth) {
@@ -140,6 +167,10 @@
     bool haveKey = false;
     unsigned keyR = 0, keyG = 0, keyB = 0;
     bool transparentPalette = false;
+    // The gAMA value in units of 1/100000, or 0 while no usable one was read; an sRGB chunk
+    // overrides it.
+    std::uint32_t fileGamma = 0;
+    bool haveSrgb = false;
     std::vector<std::uint8_t> compressed;
 
     std::size_t pos = 8;
@@ -225,6 +256,14 @@
             compressed.insert(compressed.end(), body, body + len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             haveEnd = true;
+        } else if (std::memcmp(type, "gAMA", 4) == 0) {
+            // The chunk is only a hint, so a wrong length or a zero value is ignored instead of
+            // stopping the decode.
+            if (len == 4 && Be32(body) != 0) fileGamma = Be32(body);
+        } else if (std::memcmp(type, "sRGB", 4) == 0) {
+            // The single byte is the rendering intent, which is not used; the presence of the
+            // chunk is what counts.
+            if (len == 1) haveSrgb = true;
         } else if (!(type[0] & 0x20)) {
             Fail(L"unknown critical chunk");
         }
@@ -348,6 +387,9 @@
             }
         }
     }
+    // Gamma is corrected on the finished pixels, so palette colours are covered too and key colours
+    // were still compared with the stored samples.
+    if (fileGamma != 0 && fileGamma != kScreenGamma && !haveSrgb) CorrectGamma(out.Pixels, fileGamma);
     // Draw uses this flag to skip blending when every pixel is opaque.
     out.HasAlpha = h.colorType == 4 || h.colorType == 6 || haveKey || transparentPalette;
     return out;
